A bot run ends in the very frame the bot reaches its goal, and it counts as failed if any request is still unanswered then. A request sent just before the goal has had no chance of an answer, so a healthy server can be blamed for a gap it does not have. After the goal, the client should keep running for up to five seconds while recent requests await their answers, and pass once they are in. Truly missing answers must still fail with today's message. The trace should show the wait, and a stop request should cut it short.

The verdict of a bot run is made in two steps. When `bot_->status()` is `Succeeded`, `loop()` calls `finish(true, bot_->success())` and returns at once. Afterwards `run()` asks `summary_.unanswered()`, and if anything is left it sets `ok_` to false and appends ", but the server left requests unanswered: " with the list. The second step is right in intent, because a goal that hides a missing answer is a gap worth failing on. The trouble is that no time passes between the two steps for an answer to arrive.

A request needs at least a network round trip, and I know that `SocketClient` dispatches only one received frame per engine frame. So a request written in the goal's frame is practically certain to be open when the loop returns. Even two answers already sitting in the queue need two more frames. The check in `run()` therefore cannot tell a server that ignores a request from one that is about to answer it.

Take request 530, sent in the frame in which the bot succeeds and answered 80 ms later. Under the present lines the loop returns immediately, `unanswered` is "530 (1)", and the run fails with that text after the success message. Under the new lines the loop keeps making frames, the answer is dispatched, `summary_.unanswered()` becomes empty, and `finish(true, ...)` follows, so the check in `run()` finds nothing unless something new is sent on the way out.

Now take the same request with a server that never answers it. Today it fails at once; with the change it fails about five seconds later, with the same ending on the message. That is the price of the distinction, and it is paid only by runs that would have failed anyway. A run with nothing open at the goal takes the same path as before, with no wait and no additional trace line.

I put the wait inside `loop()` and not into `run()` after it. The frames of the wait need everything an ordinary frame gets: the application's frame, the clearing of the recorded calls, the log flush and the watcher. A second loop would have to repeat all that. A local `goalAt` is enough state: while it is unset, the bot plays; once it is set, the bot is no longer stepped, and the loop only decides whether to go on waiting. Not stepping the bot matters, because it has finished and should neither touch the screen nor change its verdict.

The condition has two time limits, for different reasons. `kLastAnswers` caps the whole wait at five seconds from the goal, so a screen that keeps sending requests cannot hold the run open. The test through `owed_.owed(now, kOwedWindow)` reuses the rule for which requests still count as awaited. From its name and the comment on `kOwedWindow`, a request open for more than ten seconds probably no longer counts there. Waiting for such a request would be pointless, and on the stepped clock `pace()` would probably stop holding frames to real time, so the client would race through its own time. In that case the run ends straight away, as it does now.

The wait goes through `pace()` before the next frame, so both clock modes keep their usual rhythm. The `continue` skips the stop test and the two time bounds further down, which is deliberate, since those report a bot that is still waiting for its goal. The consequence is that a run can go past its configured bound by the length of the wait. I accept that, because the goal was reached in time and the wait has its own cap. The stop request must still work, so the helper tests `stopRequested` itself.

The engine can also end during the wait, when `onRendererFrame()` returns false. With a bot that branch records the failure "the game ended the engine", which would hide the fact that the goal was already reached. With `goalAt` set, the success is recorded instead, and `run()` still turns it into a failure if requests are open. The same holds after a stop: cutting the wait short does not forgive a missing answer.

Two "goal" lines in the trace make the additional time understandable, one naming the open requests when the wait begins and one giving its length and anything still missing. A request sent during the wait counts too, so a fresh one can keep the run waiting or be the one reported at the end. That is no stricter than today, because the wait only begins where the run would already be failing. The client and wall times in the summary also include the wait, since `run()` measures them afterwards.

Tests should pin down a delayed answer that passes, a withheld answer that fails with the unchanged message after roughly five seconds, and a goal with nothing open that ends without a "goal" line. A stop request during the wait is worth a case as well: the run should end promptly and still fail over the open request. It also remains to be checked that `OwedAnswers` treats the heartbeat as `RunSummary` does, although the helper asks the summary first, so a heartbeat alone cannot start a wait.

@@ -1,6 +1,7 @@
 #include "ClientRunner.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -52,6 +53,9 @@
 // How long a request the server has not answered yet holds the stepped clock
 // to the pace of the wall clock.
 constexpr auto kOwedWindow = std::chrono::seconds(10);
+// How long a run goes on after the bot reached its goal, at most, for the
+// answers still under way.
+constexpr auto kLastAnswers = std::chrono::seconds(5);
 
 // Integer division: 60 frames a second give 16666666 ns. The rate is read from the engine's clock
 // at each call, so a change of rate takes effect with the next frame; it must not be zero.
@@ -66,6 +70,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", s);
     return text;
+}
+
+// Whether a run whose bot reached its goal at `goalAt` should go on for an answer. A request that
+// is no longer owed within kOwedWindow is not waited for, and a stop request ends the wait.
+bool answersToCome(const RunSummary& summary, const OwedAnswers& owed, std::chrono::steady_clock::time_point now,
+                   std::chrono::steady_clock::time_point goalAt)
+{
+    if (summary.unanswered().empty() || stopRequested.load()) return false;
+    // New requests may be sent during the wait, so it is bounded as a whole.
+    if (now - goalAt >= kLastAnswers) return false;
+    return owed.owed(now, kOwedWindow);
 }
 
 }  // namespace
@@ -99,6 +114,8 @@
         // A goal reached while the server still owes answers hides a gap
         // the next player would fall into.
         const std::string unanswered = summary_.unanswered();
+        // The answers under way at the goal have had their time in loop() by now, unless a stop
+        // request or the end of the engine cut it short.
         // ok_ and message_ are changed directly, since finish() would ignore a second verdict.
         if (ok_ && config_.bot && !unanswered.empty()) {
             ok_ = false;
@@ -228,9 +245,16 @@
 
 void ClientRunner::loop()
 {
+    // When the bot reached its goal. Once set, the run only waits for the last answers.
+    std::optional<std::chrono::steady_clock::time_point> goalAt;
     for (;;) {
         if (!AppEntry::onRendererFrame()) {
-            finish(!config_.bot, "the game ended the engine");
+            // A goal already reached stands when the engine ends during the wait.
+            if (goalAt) {
+                finish(true, bot_->success());
+            } else {
+                finish(!config_.bot, "the game ended the engine");
+            }
             return;
         }
         // The headless stand-ins record every call for tests; a long run
@@ -249,10 +273,26 @@
         trace_->flushLog();
         watcher_->afterFrame();
         if (bot_) {
-            bot_->afterFrame();
+            // At its goal the bot is done and takes no part in the wait for the last answers.
+            if (!goalAt) bot_->afterFrame();
             // The bot's verdict is tested before the stop request and the time bounds, so a goal
-            // reached in the very frame that crosses a bound still counts.
+            // reached in the very frame that crosses a bound still counts. The wait after it has
+            // its own bound, kLastAnswers.
             if (bot_->status() == Bot::Status::Succeeded) {
+                const auto now = std::chrono::steady_clock::now();
+                const bool reachedNow = !goalAt;
+                if (reachedNow) goalAt = now;
+                const std::string missing = summary_.unanswered();
+                if (answersToCome(summary_, owed_, now, *goalAt)) {
+                    if (reachedNow) trace_->line("goal", "reached; waiting for the answers to " + missing);
+                    pace();
+                    continue;
+                }
+                if (!reachedNow) {
+                    const double waited = std::chrono::duration<double>(now - *goalAt).count();
+                    trace_->line("goal", "waited " + seconds(waited) +
+                                             (missing.empty() ? "; every answer is in" : "; unanswered: " + missing));
+                }
                 finish(true, bot_->success());
                 return;
             }
